Make murveld end in good order however it ends. On SIGTERM or SIGINT it hangs up the programs and closes the database. When it cannot listen, or serving fails, it does neither, and a failure to initialize the history or the labels also leaves the database open. A stop that gets stuck cannot be interrupted either, because a second Ctrl+C has no effect. Failures should stop the daemon as a signal does and keep their exit statuses. Stopping should also end the sessions themselves, take a bounded time, and give way to a second signal with status 1.

The orderly way out exists only inside `stopOnSignal`. It waits in `sigwait`, calls `hangUp` on every session, calls `closeAtExit` on the database, logs "stopped" and leaves through `_exit(0)`. Nothing else in the process can ask for those steps, because they are tied to the arrival of a signal.

The two failures at the end of `main` show the gap. When `server.listen(cli::kPort)` returns an error, `main` logs it, prints the line for standard error and returns 1. When `serve` returns, its text is logged and `main` returns 1 as well. By then the signal thread is running, detached, with its own copy of the shared database handle. Returning from `main` therefore cannot release the last reference, and nobody calls `closeAtExit`. No program is explicitly hung up on this way either.

Returning is also awkward for another reason. The detached threads hold `std::ref(terminals)`, and `terminals` is a local of `main`. Once `main` returns, that registry is destroyed while `removeIdleSessions` or `stopOnSignal` may still touch it. The window is small, but it disappears if `main` does not return after those threads have started.

The second weakness is in the signal path. `sigwait` is called once, and the signals are blocked in every thread. A second SIGINT during the stop therefore just stays pending. If `hangUp` or `closeAtExit` blocks, for example on a lock held by another thread, Ctrl+C no longer helps and neither does SIGTERM. There is no time limit either.

I want to separate the request to stop from the work of stopping. `StopRequest` holds an optional exit status behind a mutex and a condition variable. `make` records a status and wakes the waiters, and `wait` blocks until there is a status and returns it. The first request wins, so if serving fails and a SIGTERM follows, the process still ends with 1, because the failure is what ended it.

The simpler alternative is a shared function that `main` and `stopOnSignal` both call directly. Two threads could then run it at once and call `closeAtExit` twice, so it would need a guard of its own. The signal thread would also be busy stopping and could not notice a second signal. With one thread that carries out the stop, the work happens once by construction, and `stopOnSignal` is free to go back to `sigwait`.

`stopWhenAsked` does what the signal thread does today, in the same order, with one step more. After hanging up the programs it removes each session from the registry and clears its own list of them. The session header says that removal closes the cloud relay connection, and that a session which ends while remote stops its link. This matters for the failure of `serve`: returning from `main` destroys the registry, which probably ends such sessions now, and `_exit` would skip that. A session that another thread still holds does not end at this point, but its relay connection is closed all the same.

I keep the database last. Closing it earlier would protect it from a slow link, but the header says that nothing may use the handle afterwards, and request handlers may still be running. Closing it immediately before the log line and `_exit` keeps that window as short as it is now.

The time limit gets a thread of its own, `endLateStop`, which waits for the same request, sleeps for `kStopLimit` and ends the process with status 1. I start it together with the others rather than at the moment of stopping, because a daemon whose serving has just failed may be short of threads. Ten seconds is my judgement: a normal stop should need far less, and it is still tolerable for someone waiting at a terminal. `alarm` would be shorter to write, but it would end the process by a signal and leave no line in the log.

Take a port that is already in use. Under the present lines the error goes to the log and to standard error, `main` returns 1, and `closeAtExit` is never called. Under the new lines the same two messages appear, then `stopAfterFailure` makes the request with 1. `stopWhenAsked` finds no sessions in a daemon that never served, closes the database, logs "stopped" and exits with 1. The status is the same, and the extra log line is the visible difference.

Now take two SIGINTs while `hangUp` is stuck. Today the first logs "received signal 2: stopping", the second does nothing, and the process stays. Afterwards the first logs the same text and requests status 0. The second logs "received signal 2 while stopping: ending at once" and the process exits with 1. If the second never comes, `endLateStop` exits with 1 after 10 seconds. A single signal with a normal stop still gives 0. Two signals that are both pending before `sigwait` takes the first may count as one if they have the same number, which is harmless.

The start-up failures need less. When `CommandHistory::init` or `CommandLabels::init` fails, none of these threads exists yet, so `failDatabase` can close the handle itself. I give it an optional database argument, empty by default, so the call for a failed `initDB` stays as it is. The message is printed before the close, and `exit(2)` follows as before.

`main` must now stay alive once the threads refer to its locals. `stopAfterFailure` therefore makes the request and then calls `pause` in a loop, and is marked `[[noreturn]]`. Skipping the rest of `main` loses no terminal output: standard output is flushed after each message printed there, and standard error is unbuffered. The comment on the blocked signals also has to change, since the thread that receives them is no longer the one that does the stopping.

A test should start the daemon with the port taken and check for status 1, the line on standard error and "stopped" in the log. Another should send one SIGTERM to a daemon with a running program and check for status 0 and that the program was hung up. The second signal and the limit are harder to pin down, because the stop has to be held up on purpose. A file that is not a database should still give status 2 with its message, since SQLite only notices that at the first statement.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assets/generated.h"
@@ -30,10 +34,11 @@
 
 constexpr const char* kGreeting = "starting murveld.  hope you enjoy it :)";
 
-// Writes to stderr rather than the log and exits with status 2, the same status as a bad command
-// line.
-[[noreturn]] void failDatabase(const std::string& message) {
+// Writes to stderr rather than the log, closes the database when it is given one that is open, and
+// exits with status 2, the same status as a bad command line.
+[[noreturn]] void failDatabase(const std::string& message, std::shared_ptr<murvel::store::Database> db = nullptr) {
   fprintf(stderr, "%s\n", message.c_str());
+  if (db) db->closeAtExit();
   exit(2);
 }
 
@@ -64,20 +69,77 @@
   }
 }
 
-// On SIGTERM or SIGINT: hangs up the programs of every session (as a closing terminal does),
-// closes the database and exits with status 0.
-void stopOnSignal(sigset_t signals, murvel::session::Registry& terminals, std::shared_ptr<murvel::store::Database> db) {
-  int received = 0;
-  // Works only because these signals are blocked in every thread; received gets the number of the
-  // first one that arrives.
-  sigwait(&signals, &received);
-  murvel::log::printf("received signal {}: stopping", received);
-  for (const auto& session : terminals.all()) session->hangUp();
+// A stop that takes longer than this is cut short.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// The request to end the process, made by a signal or by a failure to serve and carried out by
+// stopWhenAsked.
+class StopRequest {
+ public:
+  // The first request decides the exit status; later ones change nothing.
+  void make(int status) {
+    std::lock_guard lock(mutex_);
+    if (status_) return;
+    status_ = status;
+    made_.notify_all();
+  }
+
+  // Waits until the request is made; returns its exit status.
+  int wait() {
+    std::unique_lock lock(mutex_);
+    made_.wait(lock, [this] { return status_.has_value(); });
+    return *status_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable made_;
+  std::optional<int> status_;
+};
+
+// Once asked: hangs up the programs of every session (as a closing terminal does), ends the
+// sessions, closes the database and exits with the status of the request.
+void stopWhenAsked(StopRequest& request, murvel::session::Registry& terminals,
+                   std::shared_ptr<murvel::store::Database> db) {
+  const int status = request.wait();
+  auto sessions = terminals.all();
+  for (const auto& session : sessions) session->hangUp();
+  // Removal closes a session's cloud relay connection; a session that ends stops its remote link.
+  for (const auto& session : sessions) terminals.remove(session->id());
+  sessions.clear();
   db->closeAtExit();
   murvel::log::line("stopped");
   // _exit skips atexit handlers and static destructors while other threads may still run, so the
   // database is closed explicitly just before it.
-  _exit(0);
+  _exit(status);
+}
+
+// Ends the process with status 1 when the stop asked for is not done within kStopLimit.
+void endLateStop(StopRequest& request) {
+  request.wait();
+  std::this_thread::sleep_for(kStopLimit);
+  murvel::log::printf("not stopped within {} seconds: ending at once", kStopLimit.count());
+  _exit(1);
+}
+
+// The first SIGTERM or SIGINT asks for a stop with status 0; a second one does not wait for that
+// stop and ends the process with status 1.
+void stopOnSignal(sigset_t signals, StopRequest& request) {
+  int received = 0;
+  // Works only because these signals are blocked in every thread; received gets the number of the
+  // one that arrives.
+  sigwait(&signals, &received);
+  murvel::log::printf("received signal {}: stopping", received);
+  request.make(0);
+  sigwait(&signals, &received);
+  murvel::log::printf("received signal {} while stopping: ending at once", received);
+  _exit(1);
+}
+
+// Asks for a stop with status 1 and waits for the process to end.
+[[noreturn]] void stopAfterFailure(StopRequest& request) {
+  request.make(1);
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
   // the process.
   signal(SIGPIPE, SIG_IGN);
   platform::returnLargeBlocksToSystem();
-  // Blocked in every thread, so that only the stopping thread receives them.
+  // Blocked in every thread, so that only the thread of stopOnSignal receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -122,16 +184,19 @@
   auto db = store::initDB(dbPath);
   if (!db) failDatabase("failed to open db: " + db.error().text());
   auto history = store::CommandHistory::init(*db);
-  if (!history) failDatabase("failed to initialize db: " + history.error().text());
+  if (!history) failDatabase("failed to initialize db: " + history.error().text(), *db);
   auto labels = store::CommandLabels::init(*db);
-  if (!labels) failDatabase("failed to initialize command labels: " + labels.error().text());
+  if (!labels) failDatabase("failed to initialize command labels: " + labels.error().text(), *db);
 
   printf("%s\nUsing murvel server at %s\n", kGreeting, config.murvelHost.c_str());
   fflush(stdout);
 
-  // The thread takes its own copy of the shared database handle, so it can close the database
-  // whenever a signal arrives.
-  std::thread(stopOnSignal, stopSignals, std::ref(terminals), *db).detach();
+  // From here on main must not return, since these threads refer to its variables: a failure goes
+  // through stopAfterFailure.
+  StopRequest stopRequest;
+  std::thread(stopWhenAsked, std::ref(stopRequest), std::ref(terminals), *db).detach();
+  std::thread(endLateStop, std::ref(stopRequest)).detach();
+  std::thread(stopOnSignal, stopSignals, std::ref(stopRequest)).detach();
   std::thread(removeIdleSessions, std::ref(terminals)).detach();
 
   cloud::Account account(config, net::fetch, cloud::systemOpener(config));
@@ -143,12 +208,12 @@
   if (auto err = server.listen(cli::kPort)) {
     log::line(err->text());
     fputs(cli::listenFailureLine(err->text()).c_str(), stderr);
-    return 1;
+    stopAfterFailure(stopRequest);
   }
   fputs(cli::openLine().c_str(), stdout);
   fflush(stdout);
-  // serve returns only with an error, which is logged; the process then exits with status 1, as
+  // serve returns only with an error, which is logged; the process then stops with status 1, as
   // for a failed listen.
   log::line(server.serve().text());
-  return 1;
-}
+  stopAfterFailure(stopRequest);
+}
